The step benchmark times only structures that have just been laid out from their sequence. The time of a move attempt depends on how many nucleotides lie near the moved ones, and a long run spends most of its steps on chains that have already moved. The step time on such chains is therefore missing, and nothing in the output shows what shape was timed.

Please also time one chain and several chains, at the same four lengths, from a reproducible state that many steps have already shaped. Report how spread out the structure is before and after the timed steps in every case. The existing benchmarks keep their names and starting state.

At present makeStructure builds the structure, calls prepareOneChain or prepareMultiChains, computes the total energy, saves the best structure and confirms every nucleotide. simulationStep then starts the timed loop on that result. The first timed step is thus the first step the structure ever makes, and every case starts from the layout that the sequence produces.

That matters because the cost of an attempt is not a function of length alone. The file comment says that the pair pass pairs every moved nucleotide with every other one. The structure, however, keeps a neighbour grid of confirmed nitrogen atoms, and its pair passes visit every nucleotide only until the structure is first confirmed. makeStructure confirms everything before timing, so the timed passes probably look only at nearby nucleotides. Their number depends on how the chains lie, so the comment needs correcting along with the measurement.

There is a second effect. The benchmark library chooses the number of iterations, and each iteration is one step on the same structure. A case given 50 iterations sees only the first 50 steps after construction, while one given 5000 goes much further from the starting layout. The reported time is an average over a path whose length the output does not relate to any shape, so a reader cannot tell whether two results describe similar structures.

The direct answer is a second starting state: the positions reached after a fixed number of ordinary steps. I set WARM_UP_STEPS to 500. Each step makes one attempt per nucleotide, so this means 10,000 attempts for 20 nucleotides and 800,000 for 1600. I do not claim that 500 steps equilibrate a chain of 1600 nucleotides; they only move it away from its initial layout by a fixed and repeatable amount. For that reason I call the state warmed up, not folded or equilibrated.

The simplest implementation would run the 500 steps inside makeStructure before returning. The library may call a benchmark function several times while it searches for an iteration count, and each call would then repeat the warm-up, which is most expensive for the longest chains. Keeping one warmed-up structure alive between calls is worse, because each call would continue where the previous one stopped, and the starting state would depend on the library's search.

Instead, I keep the positions and not the structure. warmedUpPositions builds a structure, runs the warm-up once for each pair of length and chain layout, and stores the current coordinates of its atoms. Every timed structure is still newly built, and placeFramePositions then gives it the stored positions. The atoms vector holds P, C4', N, C2 and C4/C6 for each real nucleotide, which is exactly the order that placeFramePositions expects, and that function also makes the dummies follow their chains.

The order of the set-up matters. The positions must go in after prepareOneChain or prepareMultiChains, since the latter may well arrange the chains itself. They must also go in before the total energy is computed and all nucleotides are confirmed, because otherwise the energies and the neighbour grid would describe the old layout. I therefore split makeStructure at that point: buildStructure ends with the prepared chains, and scoreAndConfirm does the rest. For the existing cases the same calls run in the same order as today.

The split affects the silencing of output. Today one QuietOutput object covers both construction and scoring. After the split, the one in buildStructure ends with that function, so scoreAndConfirm creates its own. I prefer this to one object around all of makeStructure, because the static working directory is prepared before output goes quiet, and a failure there should still be able to print its message. The warm-up steps need no silencing, since the timed steps run without it too.

Building the timed structure anew has another benefit: its seed, random state and acceptance counts start as they do for the existing cases. Take 400 nucleotides and 1000 iterations. The present lines compute attempts as 400,000 and divide the accepted moves of those steps by it. The warmed-up case does the same, and the 200,000 attempts of the warm-up enter neither number, because they belong to a structure that has already been discarded. Had the warmed structure itself been timed, its acceptance fields would have included them.

To make the shape visible, I add the counters gyration_start and gyration_end, the radius of gyration over the atoms of all real nucleotides. For two atoms 10 A apart the centre lies midway and the result is 5, which is an easy check of the formula. A large difference between the two values tells the reader that the structure changed during timing and that the mean step time covers several shapes. I take the first value before the loop and the second after it, so neither calculation is timed.

For several chains, this radius also includes the distance between the chains. That is intended: two compact chains far apart and the same chains in contact should not look alike in the report. It does mean that the value for several chains should not be compared directly with that of one chain of the same total length.

I register the new cases as separate benchmarks and do not add a second argument to the old ones. An extra argument would change the old benchmarks' reported names and break comparisons with saved results. Both new benchmarks use lengths 20, 100, 400 and 1600, microseconds, and the complexity fit, so each can be read beside its as-built counterpart. The two existing functions pass Start::AsBuilt, which skips the stored positions. Their only difference in the output is the pair of new counters.

The cost is a longer total run, since each warmed-up case makes 500 untimed steps before its first measurement. A filter that selects only the as-built benchmarks avoids that entirely, because the warm-up happens on demand. The stored data are small: five points per nucleotide, so 8000 points for the longest case.

This is a benchmark, so I would add no unit test for it. When checking it, I would confirm that gyration_start is identical in repeated runs of the same warmed-up case and that it differs from the as-built value. I would also compare the total energy of a structure that receives the stored positions with the energy of the structure that produced them. That comparison still has to be made, because it rests on placeFramePositions restoring everything that the energy depends on.

@@ -1,28 +1,44 @@
 #include "geometry/Arccos.h"
+#include "geometry/Point3D.h"
 #include "geometry/Rand48.h"
 #include "structure/RNAStructure.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Time of one Monte Carlo step (one move attempt per nucleotide) on
 // structures of 20 to 1600 nucleotides, as one chain and as several chains,
 // with the test tables. The counter "per_attempt" is the time of one move
-// attempt; its growth with length is the cost of the pair pass, which pairs
-// every moved nucleotide with every other one.
+// attempt. The pair pass looks for the nucleotides near the moved ones, so
+// this time depends on how the chains lie as well as on their length: every
+// length is timed from the positions that the sequence is laid out with and
+// from those that WARM_UP_STEPS steps lead to. The counters "gyration_start"
+// and "gyration_end" are the radius of gyration (A) before and after the
+// timed steps.
 
 namespace {
 
 constexpr uint64_t SEED = 20240607;
 constexpr double TEMPERATURE = 1.0;
 constexpr int SEVERAL_CHAINS_LENGTH = 50;  // chains of the several-chains structures (10 for 20 nucleotides)
+constexpr int WARM_UP_STEPS = 500;         // untimed steps that lead to the warmed-up positions
+
+// The positions that the timed steps start from.
+enum class Start {
+    AsBuilt,  // as the sequence is laid out
+    WarmedUp  // after WARM_UP_STEPS steps from there
+};
 
 // Standard output and error go to /dev/null while it lives: the construction
 // reports every table it loads.
@@ -78,9 +94,9 @@
     return text;
 }
 
-// A structure set up as a run sets it up: seeded, energy function chosen,
-// total energy computed, every nucleotide confirmed.
-std::unique_ptr<RNAStructure> makeStructure(int nucleotides, bool severalChains)
+// A structure as its sequence is laid out: seeded, energy function chosen,
+// but neither scored nor confirmed yet.
+std::unique_ptr<RNAStructure> buildStructure(int nucleotides, bool severalChains)
 {
     static const std::string workDir = makeWorkDir();
     QuietOutput quiet;
@@ -100,19 +116,72 @@
         s->prepareMultiChains();
     else
         s->prepareOneChain();
-    (s.get()->*s->totalEnergyFunction)();
-    s->saveBestStructure();
+    return s;
+}
+
+// Computes the total energy of the current positions and confirms every
+// nucleotide: the structure is ready for its first step.
+void scoreAndConfirm(RNAStructure& s)
+{
+    QuietOutput quiet;
+    (s.*s.totalEnergyFunction)();
+    s.saveBestStructure();
     Range all;
     all.first = 0;
-    all.last = all.pairLast = s->numberOfNucleotides_with_dummies - 1;
-    s->confirmMove(all);
+    all.last = all.pairLast = s.numberOfNucleotides_with_dummies - 1;
+    s.confirmMove(all);
+}
+
+// The atom positions after the warm-up, in the order of a trajectory frame.
+// The library calls a benchmark several times to find its iteration count, so
+// the warm-up of each case is made once and its positions are kept.
+const std::vector<Point3D>& warmedUpPositions(int nucleotides, bool severalChains)
+{
+    static std::map<std::pair<int, bool>, std::vector<Point3D>> kept;
+    std::vector<Point3D>& positions = kept[{nucleotides, severalChains}];
+    if (positions.empty()) {
+        const std::unique_ptr<RNAStructure> s = buildStructure(nucleotides, severalChains);
+        scoreAndConfirm(*s);
+        for (int step = 0; step < WARM_UP_STEPS; ++step)
+            s->simulationStep();
+        positions.reserve(s->atoms.size());
+        for (const Atom* atom : s->atoms)
+            positions.push_back(atom->coord);
+    }
+    return positions;
+}
+
+// A structure set up as a run sets it up: seeded, energy function chosen,
+// total energy computed, every nucleotide confirmed. A warmed-up one differs
+// only in its positions; its random state and move counts are those of a new
+// structure.
+std::unique_ptr<RNAStructure> makeStructure(int nucleotides, bool severalChains, Start start)
+{
+    std::unique_ptr<RNAStructure> s = buildStructure(nucleotides, severalChains);
+    if (start == Start::WarmedUp)
+        s->placeFramePositions(warmedUpPositions(nucleotides, severalChains));
+    scoreAndConfirm(*s);
     return s;
 }
 
-void simulationStep(benchmark::State& state, bool severalChains)
+// Over the atoms of all real nucleotides, each with the same weight.
+double radiusOfGyration(const RNAStructure& s)
+{
+    const double count = static_cast<double>(s.atoms.size());
+    Point3D centre;
+    for (const Atom* atom : s.atoms)
+        centre = centre + atom->coord / count;
+    double sum = 0.0;
+    for (const Atom* atom : s.atoms)
+        sum += atom->coord.squaredDistance(centre);
+    return std::sqrt(sum / count);
+}
+
+void simulationStep(benchmark::State& state, bool severalChains, Start start)
 {
     const int nucleotides = static_cast<int>(state.range(0));
-    const std::unique_ptr<RNAStructure> s = makeStructure(nucleotides, severalChains);
+    const std::unique_ptr<RNAStructure> s = makeStructure(nucleotides, severalChains, start);
+    const double gyrationStart = radiusOfGyration(*s);
     for (auto _ : state)
         s->simulationStep();
     const double attempts = static_cast<double>(state.iterations()) * nucleotides;
@@ -120,11 +189,15 @@
         benchmark::Counter(attempts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["accepted"] = static_cast<double>(s->nAcceptedDownhill + s->nAcceptedMetropolis) / attempts;
     state.counters["chains"] = s->numberOfChains;
+    state.counters["gyration_start"] = gyrationStart;
+    state.counters["gyration_end"] = radiusOfGyration(*s);
     state.SetComplexityN(nucleotides);
 }
 
-void BM_SimulationStep_OneChain(benchmark::State& state) { simulationStep(state, false); }
-void BM_SimulationStep_SeveralChains(benchmark::State& state) { simulationStep(state, true); }
+void BM_SimulationStep_OneChain(benchmark::State& state) { simulationStep(state, false, Start::AsBuilt); }
+void BM_SimulationStep_OneChain_WarmedUp(benchmark::State& state) { simulationStep(state, false, Start::WarmedUp); }
+void BM_SimulationStep_SeveralChains(benchmark::State& state) { simulationStep(state, true, Start::AsBuilt); }
+void BM_SimulationStep_SeveralChains_WarmedUp(benchmark::State& state) { simulationStep(state, true, Start::WarmedUp); }
 
 }  // namespace
 
@@ -135,6 +208,13 @@
     ->Arg(1600)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK(BM_SimulationStep_OneChain_WarmedUp)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_SimulationStep_SeveralChains)
     ->Arg(20)
     ->Arg(100)
@@ -142,3 +222,10 @@
     ->Arg(1600)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK(BM_SimulationStep_SeveralChains_WarmedUp)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
